The width and height boxes of the shape editor refuse a size typed with full-width or Arabic-Indic digits, although the text is a valid whole number. Someone whose input method produces such digits has to switch it off just to enter a size. Accept these digits like ordinary ones, with the same limits, and keep the result for text in ordinary digits as it is today.

`ShapeBoard::parseSize` trims the typed text and passes it straight to `QString::toInt`. That conversion always works in the C locale, so it recognises the digits 0 to 9 in ASCII and nothing else that looks like a digit. A full-width "１５" therefore leaves `ok` false, and the function returns `std::nullopt`, just as it does for "7a". The shape editor passes the text of its edit box directly to this function, so the user probably sees the same refusal as for real nonsense, even though the number on screen looks right.

I want to convert the digits to ASCII before the conversion and leave the rest of the function alone. `QLocale::toInt` is the obvious alternative, but it ties the result to one locale's digits and also brings in that locale's group separators, so text that is refused today could start to pass. A small helper, `withAsciiDigits`, replaces each digit by the ASCII digit of the same value and keeps the other characters. `toInt` remains the judge of what a number is, and the range check on `MinSize` and `MaxSize` still follows it. The helper belongs in the anonymous namespace because only `parseSize` needs it.

Two inputs show the effect. For "１５" in full-width digits, the present lines give nothing. With the helper, `toInt` receives "15", `ok` is true, 15 lies within the limits of 5 and 49, and the function returns 15. For a full-width "５０", the present lines return nothing because the conversion fails. The new lines also return nothing, but now because 50 is above `MaxSize`, which is the right reason. Plain " 7 " still gives 7, since ASCII digits map to themselves.

The digit test needs some care. `QChar::isNumber` would also accept characters such as a superscript two, and `7²` must not turn into 72. `QChar::isDigit` is true only for decimal digits, so the superscript stays in the text and `toInt` rejects it as before. Text that mixes ASCII and full-width digits is accepted as well, which seems harmless because each digit has a clear value. The helper looks at one `QChar` at a time, so digits encoded as surrogate pairs are left unchanged and are still refused. I accept that, because the full-width and Arabic-Indic digits each fit in a single `QChar`. Trimming still comes first, and `trimmed` already strips the wide blank U+3000 that such an input method can insert.

The signature and the return type stay the same, so the editor needs no change. The existing size cases build their text with `QString::fromLatin1`, which cannot express these digits, so new cases need UTF-16 literals. They should pin down full-width "１５" giving 15, Arabic-Indic "٣٠" giving 30, and full-width "４" and "５０" giving nothing. A case for `1²` giving nothing would guard the choice of `isDigit`.

@@ -26,6 +26,20 @@
 // Any non-zero byte becomes 0, and 0 becomes 1.
 std::uint8_t inverted(std::uint8_t value) { return value != 0 ? 0 : 1; }
 
+// The text with its full-width, Arabic-Indic and similar digits replaced by the ASCII digits of the
+// same value. An input method may leave such digits in a size box, and toInt reads ASCII digits
+// only. Other characters stay as they are, so a text that is not a number still fails in toInt.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &ch : text) {
+        // isDigit is true for decimal digits only: a superscript two is left alone, so it never
+        // counts as a 2.
+        if (ch.isDigit())
+            ch = QChar(u'0' + ch.digitValue());
+    }
+    return text;
+}
+
 // The squares a fill has reached, by row and column from 1.
 class FillMarks
 {
@@ -56,7 +70,10 @@
 {
     bool ok = false;
     // Surrounding blanks are ignored: " 7 " gives 7, while "4", "50" or "7a" give nothing.
-    const int value = typed.trimmed().toInt(&ok);
+    // Full-width and Arabic-Indic digits count like ASCII ones and meet the same limits: a
+    // full-width 15 gives 15, and a full-width 50 gives nothing.
+    const QString number = withAsciiDigits(typed.trimmed());
+    const int value = number.toInt(&ok);
     if (!ok || value < MinSize || value > MaxSize)
         return std::nullopt;
     return value;
